`ktr-cli diag` without `--address` always probes the whole range 1-126, and every silent address costs a full time-out. A technician who knows that two devices hang on the line still waits for the rest of the range after both have answered.

Let the user give that number with a new option, `--stop-after N` (1 to 126), so that the scan ends once N addresses have answered. The report should state this limit and name the addresses left unprobed. Combining it with `--address` should be refused. Without the option, the scan and its output stay as they are.

The slow part of `diag` is the scan over the address range. `DiagArgs` documents that an `address` of 0 means probing 1-126, and the "probe:" row states a time-out "each". An address with no device behind it therefore holds the scan for about `settings.timeoutMs`. On a typical line nearly all addresses are silent, so the run time is roughly the number of silent addresses times the time-out. The CPU work between two requests hardly matters beside that.

The loop already counts the answers in `answered`, but inside it that count only goes up. When an address answers, the present code prints its "answers:" row and moves on, whatever the user already knows about the line. The program cannot guess how many devices to expect, but the technician often can. The missing piece is a way to pass that number in, and I want it as an option that is off by default.

Take devices at addresses 3 and 7, and suppose `timeoutMs` is 100. The present code sends 126 requests, 124 of them to silent addresses, which is about 12.4 seconds of waiting. With `--stop-after 2`, `answered` becomes 1 at address 3 and 2 at address 7, and the loop ends there. That is seven requests, five of them unanswered, so about half a second of waiting. The report then has the two "answers:" rows, followed by "stopped:" with "address 8-126 not probed".

I considered making each probe cheaper instead. The comment above `RunDiag` says that the port is closed after each probe, so it is opened again for the next address. The device address is a field of the settings that `OpenPort` takes, and `TModbus` offers no other call to change it, so the reopening cannot be dropped from this file. It would probably gain little anyway, because the time-out dominates. A shorter time-out would save more, but it could miss slow devices, and a diagnosis that misses devices is worse than a slow one.

Probing several addresses at once is no way out either. An RS-485 line carries one request at a time, and a gateway has the same kind of line behind it. Ending at the first answer by default would be fast, but it would change what `diag` reports for everyone who relies on the full list. A count covers the first-answer case as well, since `--stop-after 1` does exactly that.

The test belongs right after the "answers:" row of a successful probe, because `answered` has just been raised there. I compare it for equality with `a.stopAfter`. The default is 0, and `answered` is at least 1 at that point, so without the option the comparison is never true and the scan runs through as today. The count rises by one at a time, so it cannot jump over the requested number.

If the last wanted answer comes from the last address of the range, nothing has been skipped and the loop ends by itself. The condition therefore also requires `address < last`, which avoids a "stopped:" row with the impossible range 127-126. With a device at 126 only and `--stop-after 1`, the output has the "answers:" row and no "stopped:" row. If fewer devices answer than requested, the scan covers the full range, also without that row. Unless opening the port fails, which ends the run with an "open:" row saying so, a missing "stopped:" row therefore means that every address in the range was tried.

An early end must not look like a complete scan, so the "probe:" row announces the limit in advance, for example ", until 2 have answered". Both this row and the new one print an address range, so I move the choice between "7" and "1-126" into a small helper, `AddressRangeText`. Without the option, the "probe:" text is assembled from the same parts in the same order as now. The exit code needs no new rule: stopping requires at least one answer, and the comment above `RunDiag` ties 0 to some address having answered. The summed line errors then cover fewer requests, namely those that were actually sent, and I say so in that comment.

`--address` probes a single address, where a number of answers to wait for has no meaning. I would rather have CLI11 reject the pair through `excludes` than ignore one of the two silently. The accepted values are 1 to `kLastAddress`, since no more than 126 addresses of the range can answer. An explicit 0 is refused, so it cannot be mistaken for a request to stop at once. Because the limits are checked while the options are parsed, `RunDiag` needs no check of its own.

A test should run `diag` against a simulated line with devices at two known addresses and pin down the rows for `--stop-after` 1, 2 and 3. It should also count the requests, because a loop that printed the right rows but went on probing would miss the whole point. Further cases are a device at 126, the refusal of `--stop-after` together with `--address`, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 // ktr-cli diag: what the system says about a port (driver, USB adapter,
 // stable names, programs that hold it, RS-485 and low-latency state), then
-// which addresses answer on it. For a technician at a line that does not
-// work.
+// which addresses answer on it. Most of the time goes into waiting for silent
+// addresses; --stop-after ends the scan once enough devices have answered.
+// For a technician at a line that does not work.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // The folder options let the system view be read from other folders than the default ones.
 struct DiagArgs {
   LineOptions line;
-  int address = 0;  // 0: probe 1-126
+  int address = 0;    // 0: probe 1-126
+  int stopAfter = 0;  // 0: probe the whole range; else end it after this many answers
   SystemFolders folders;
 };
 
@@ -66,10 +68,17 @@
   Row("low latency:", !s.lowLatency ? "the driver has no such setting" : *s.lowLatency ? "on" : "off");
 }
 
+// "7" for a single address, "7-126" for several.
+std::string AddressRangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Describes the port (or the TCP gateway), opens it once at the first address and prints the
 // driver state, then probes each address in turn with one register read, closing the port after
-// each probe and summing the line error counts each request moved. Returns 0 only when some
-// address answered.
+// each probe and summing the line error counts each request moved. With stopAfter the scan ends
+// at that many answers, and the sum covers only the requests sent until then. Returns 0 only
+// when some address answered.
 int RunDiag(const DiagArgs& a) {
   Row("port:", a.line.port);
   SerialSettings settings = ToSerialSettings(a.line);
@@ -105,11 +114,12 @@
 
   const int first = a.address != 0 ? a.address : kFirstAddress;
   const int last = a.address != 0 ? a.address : kLastAddress;
-  Row("probe:",
-      "address " +
-          (first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last)) +
-          ", register " + std::to_string(kProbeRegister) + ", " + std::to_string(settings.timeoutMs) +
-          " ms each");
+  std::string probe = "address " + AddressRangeText(first, last) + ", register " +
+                      std::to_string(kProbeRegister) + ", " + std::to_string(settings.timeoutMs) + " ms each";
+  if (a.stopAfter != 0) {
+    probe += ", until " + std::to_string(a.stopAfter) + (a.stopAfter == 1 ? " has" : " have") + " answered";
+  }
+  Row("probe:", probe);
   int answered = 0;
   bool counted = false;
   LineErrorCounts errors;
@@ -136,6 +146,12 @@
       ++answered;
       Row("answers:", "address " + std::to_string(address) + " (register " + std::to_string(kProbeRegister) +
                           " = " + std::to_string(value) + ")");
+      // Enough devices are found: every further silent address would only cost its time-out.
+      // Never true without --stop-after, since `answered` is at least 1 here.
+      if (answered == a.stopAfter && address < last) {
+        Row("stopped:", "address " + AddressRangeText(address + 1, last) + " not probed");
+        break;
+      }
     } else if (first == last) {
       Row("answers:", "address " + std::to_string(address) + ": " + std::to_string(r) + " " + ResultText(r));
     }
@@ -164,8 +180,14 @@
   CLI::App* diag = app.add_subcommand(
       "diag", "Report what the system says about a port, then probe addresses 1-126 (or --address) on it");
   AddLineOptions(*diag, args->line, /*needAddress=*/false);
-  diag->add_option("--address", args->address, "Probe this address only (with --timeout)")
-      ->check(CLI::Range(1, 247));
+  CLI::Option* address =
+      diag->add_option("--address", args->address, "Probe this address only (with --timeout)")
+          ->check(CLI::Range(1, 247));
+  // A single address has no scan to cut short, so the two options exclude each other.
+  diag->add_option("--stop-after", args->stopAfter,
+                   "End the probe of addresses 1-126 once this many have answered")
+      ->check(CLI::Range(1, kLastAddress))
+      ->excludes(address);
   AddSystemFolderOptions(*diag, args->folders);
   diag->callback([args, &run] { run = [args] { return RunDiag(*args); }; });
 }
